drawExtras draws the tear, the sweat, the steam and the stars in one long body. The conditions that switch them on are spread through it, two as if blocks and two inside loop headers. In main, encoding a single clip is likewise written inline, between creating the folders and the contact sheet. Changing one of these drawings, or the encoding, means reading past code that has nothing to do with it. Please separate these jobs so that each can be read and changed alone. Frames, clip files, messages and exit codes must stay as they are.

drawExtras is really four drawings sharing one body. It saves the painter, turns on antialiasing, computes head from feet, headLift and hop, and then goes through the tear, the sweat, the steam and the stars in turn. Apart from the painter, head, scale and the Extras value, the four sections have nothing in common. No local variable of one section is used by another.

The switches are harder to follow than they need to be. The tear is drawn under if (e.tear >= 0) and the stars under if (e.stars > 0). The sweat and the steam hide the same kind of decision in their loop headers, as i < 3 && e.sweat > 0 and i < 2 && e.steam > 0. Those two tests do not depend on i, so they look like loop bounds but are really on/off conditions evaluated again on each pass.

main has the same problem on a smaller scale. Its loop over clips() builds a path, opens an AviWriter, reports a failed open, works out the frame count, adds the frames and finishes the file. That is a complete operation with a clear input and a clear outcome, yet it sits between the mkpath calls and the contact sheet.

I give each extra its own function: drawTear, drawSweat, drawSteam and drawStars. drawExtras keeps the painter state and the head position, and becomes a short list of four conditions with one call each. Someone who wants to know when steam appears reads one line, and someone who wants to change its shape reads one function.

An alternative is to give each function only the number it needs, such as a strength for the sweat. I decide against that because scale is a double as well, so a call would carry two neighbouring doubles that could be swapped without any complaint from the compiler. The stars would even need three, since they use starTurn too. Passing const Extras& gives all four the same signature, and the expressions that read e.sweat and e.steam can stay as they are.

Another tempting step is to translate the painter to head and scale it, so that the repeated multiplications by scale disappear. That would alter the pictures. The tear's outline uses fixed offsets such as QPointF(0, -4), which are not multiplied by scale, and its pen is 0.8 wide whatever the scale is. Under a scaled painter both would grow with it, so I keep the arithmetic as it stands.

The conditions have to keep their exact bounds when they move. The tear uses >= 0, because 0 is the start of its fall and a negative value means there is none, while the other three use > 0. Treating all four alike would either lose the first position of a tear or call the other drawings at strength zero. The order of the calls also stays tear, sweat, steam, stars, so anything that overlaps is painted in the same sequence.

Painter state deserves a check, since the sections now live in separate functions. The save, the antialiasing hint and the restore remain in drawExtras and surround all four calls. The tear and the stars each set their own pen and brush before drawPath, and the sweat sets its own before drawEllipse. None of these relies on what the previous drawing leaves behind, and restore still returns the caller's state at the end.

Take an Extras with sweat at 0.5 and the rest at values that switch them off: tear at -1, steam and stars at 0. Today the tear block is skipped, the sweat loop runs three times with an alpha of int(220 * 0.5), which is 110, the steam loop ends at its first test, and the star block is skipped. With the new functions only drawSweat is called, its loop runs for i from 0 to 2, and the alpha is again 110.

The tear at its boundary is the other useful input. With e.tear at 0 and scale at 1, the present code places the drop at head plus (-9, 4), and drawTear computes the same point because the condition still admits 0. With e.tear at 1 the offset is (-9, 26) both before and after. With -1 nothing is drawn in either form.

For the encoding I add writeClip, which takes the clip and the finished path and returns a bool. That matches AviWriter, whose open, add and finish all return bool. main keeps the choice of folder, since it builds root + "/corvane/" + clip.file, and it keeps the translation of a failure into exit code 1. The last step can simply be return writer.finish(), because success there is success for the whole clip.

The failure paths must not drift. A failed open prints the "cannot write" message with the path and ends the program with 1, whereas a failed add or finish ends it with 1 and prints nothing here. I keep that difference, since adding messages would change what someone running the tool sees. The writer is still local to the handling of one clip, so its destructor runs on an early return just as it does now, and each clip starts with a fresh writer.

The frame count and the sampling stay the same too. If clip.seconds * kFps comes to 30, the present loop renders t as 0/30, 1/30 and so on up to 29/30, and writeClip does the same with the same integer conversion. The value 1 is never passed, which probably matters for the clips meant to loop. I leave the contact sheet in main, because it is a plain grid of pictures with no error handling woven through it.

No header has to change, because all the new functions sit in the unnamed namespace and the signature of drawExtras is untouched. A test should pin the rendered frames: the same clip and the same t should give equal images before and after, with samples where each extra is on and one where a tear is at exactly 0. For writeClip, a path that cannot be opened should still produce the message and exit code 1. Comparing whole AVI files is probably a good check as well, provided the encoder gives repeatable output, which still has to be confirmed.

@@ -181,28 +181,32 @@
     p.drawEllipse(QPointF(24, 62), 9, 9);
 }
 
-void drawExtras(QPainter& p, const MascotPose& m, const Extras& e, QPointF feet, double scale) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF head = feet + QPointF(0, (-70 - m.headLift - m.hop) * scale);
-    if (e.tear >= 0) {
-        const QPointF at = head + QPointF(-9 * scale, (4 + 22 * e.tear) * scale);
-        QPainterPath drop;
-        drop.moveTo(at + QPointF(0, -4));
-        drop.quadTo(at + QPointF(3, 1), at + QPointF(0, 3));
-        drop.quadTo(at + QPointF(-3, 1), at + QPointF(0, -4));
-        p.setPen(QPen(QColor(60, 120, 200), 0.8));
-        p.setBrush(QColor(140, 200, 255, 230));
-        p.drawPath(drop);
-    }
-    for (int i = 0; i < 3 && e.sweat > 0; ++i) {
+// One tear, lower on the face the further it has fallen.
+void drawTear(QPainter& p, const Extras& e, QPointF head, double scale) {
+    const QPointF at = head + QPointF(-9 * scale, (4 + 22 * e.tear) * scale);
+    QPainterPath drop;
+    drop.moveTo(at + QPointF(0, -4));
+    drop.quadTo(at + QPointF(3, 1), at + QPointF(0, 3));
+    drop.quadTo(at + QPointF(-3, 1), at + QPointF(0, -4));
+    p.setPen(QPen(QColor(60, 120, 200), 0.8));
+    p.setBrush(QColor(140, 200, 255, 230));
+    p.drawPath(drop);
+}
+
+// Three drops of sweat beside the head, on alternating sides.
+void drawSweat(QPainter& p, const Extras& e, QPointF head, double scale) {
+    for (int i = 0; i < 3; ++i) {
         const double side = i % 2 ? 1 : -1;
         const QPointF at = head + QPointF(side * (24 + 4 * i) * scale, (-8 - 6 * i) * scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 210, 255, int(220 * e.sweat)));
         p.drawEllipse(at, 2.4 * scale, 3.4 * scale);
     }
-    for (int i = 0; i < 2 && e.steam > 0; ++i) {
+}
+
+// Three puffs of steam on each side of the head, larger and fainter higher up.
+void drawSteam(QPainter& p, const Extras& e, QPointF head, double scale) {
+    for (int i = 0; i < 2; ++i) {
         const double side = i ? 1 : -1;
         for (int k = 0; k < 3; ++k) {
             const QPointF at = head + QPointF(side * (20 + 5 * k) * scale, (-20 - 7 * k) * scale);
@@ -211,22 +215,35 @@
             p.drawEllipse(at, (3 + k) * scale, (2.5 + k) * scale);
         }
     }
-    if (e.stars > 0) {
-        for (int i = 0; i < 6; ++i) {
-            const double a = (e.starTurn + i * 60) * kPi / 180;
-            const QPointF c = head + QPointF(std::cos(a) * 44 * scale, std::sin(a) * 30 * scale + 10 * scale);
-            QPainterPath star;
-            for (int k = 0; k < 10; ++k) {
-                const double r = (k % 2 ? 2.2 : 5.5) * scale, b = k * kPi / 5 - kPi / 2;
-                const QPointF q = c + QPointF(std::cos(b) * r, std::sin(b) * r);
-                k == 0 ? star.moveTo(q) : star.lineTo(q);
-            }
-            star.closeSubpath();
-            p.setPen(QPen(QColor(200, 140, 20), 0.8));
-            p.setBrush(QColor(255, 214, 60, int(255 * e.stars)));
-            p.drawPath(star);
+}
+
+// Six stars on an ellipse around the head, turned by `starTurn` degrees.
+void drawStars(QPainter& p, const Extras& e, QPointF head, double scale) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = (e.starTurn + i * 60) * kPi / 180;
+        const QPointF c = head + QPointF(std::cos(a) * 44 * scale, std::sin(a) * 30 * scale + 10 * scale);
+        QPainterPath star;
+        for (int k = 0; k < 10; ++k) {
+            const double r = (k % 2 ? 2.2 : 5.5) * scale, b = k * kPi / 5 - kPi / 2;
+            const QPointF q = c + QPointF(std::cos(b) * r, std::sin(b) * r);
+            k == 0 ? star.moveTo(q) : star.lineTo(q);
         }
-    }
+        star.closeSubpath();
+        p.setPen(QPen(QColor(200, 140, 20), 0.8));
+        p.setBrush(QColor(255, 214, 60, int(255 * e.stars)));
+        p.drawPath(star);
+    }
+}
+
+// Draws the extras that the frame has, placed around the head.
+void drawExtras(QPainter& p, const MascotPose& m, const Extras& e, QPointF feet, double scale) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF head = feet + QPointF(0, (-70 - m.headLift - m.hop) * scale);
+    if (e.tear >= 0) drawTear(p, e, head, scale);
+    if (e.sweat > 0) drawSweat(p, e, head, scale);
+    if (e.steam > 0) drawSteam(p, e, head, scale);
+    if (e.stars > 0) drawStars(p, e, head, scale);
     p.restore();
 }
 
@@ -249,6 +266,19 @@
     return image;
 }
 
+// Renders the frames of one clip and encodes them into the file at `path`.
+bool writeClip(const Clip& clip, const std::string& path) {
+    AviWriter writer;
+    if (!writer.open(path, kSide, kSide, kFps)) {
+        std::fprintf(stderr, "pm_makemascotclips: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const int frames = static_cast<int>(clip.seconds * kFps);
+    for (int i = 0; i < frames; ++i)
+        if (!writer.add(frame(clip, double(i) / frames))) return false;
+    return writer.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,18 +290,8 @@
     const std::string root = argv[1];
     QDir().mkpath(QString::fromStdString(root + "/corvane"));
     QDir().mkpath(QString::fromStdString(root + "/tutres"));
-    for (const Clip& clip : clips()) {
-        const std::string path = root + "/corvane/" + clip.file;
-        AviWriter writer;
-        if (!writer.open(path, kSide, kSide, kFps)) {
-            std::fprintf(stderr, "pm_makemascotclips: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        const int frames = static_cast<int>(clip.seconds * kFps);
-        for (int i = 0; i < frames; ++i)
-            if (!writer.add(frame(clip, double(i) / frames))) return 1;
-        if (!writer.finish()) return 1;
-    }
+    for (const Clip& clip : clips())
+        if (!writeClip(clip, root + "/corvane/" + clip.file)) return 1;
     // A sheet of six frames of every clip, to look the clips over.
     if (argc == 3) {
         QImage sheet(6 * kSide, static_cast<int>(clips().size()) * kSide, QImage::Format_RGB32);
